While the display is suspended with F5 or F6, the loop only sleeps. Holding "S", pressing "W" or asking for a save through the shared block does nothing until the display is resumed, and by then a new frame has replaced the picture the user froze.

Saves, screen captures, wallpapers and the saver's pending key actions should work while the display is suspended and use the still picture. Holding "S" on a still picture must not fill the folder with copies: once a second is enough. Reloads and module restarts should still wait for the resume, and a running display should behave as it does today.

When `displaySuspended` is set, `frame()` takes an early branch that sleeps `kSuspendPollMs` and returns whether the display still runs. The code that serves saves, captures and wallpapers stands at the far end of the same function, after the drawing and the frame delay. A suspended pass therefore never reaches it.

The effect is awkward because freezing the picture is the natural first step before capturing it. "S" is read through `captureHeld`, which is a state and not a queue: if the key goes down and up during the suspension, no pass looks at it and the capture is lost. "W" sets `wallpaperRequested`, and the block's requests stay set, so those survive. They are served only after the resumed loop has drawn another frame, so the file holds a different picture from the one the user stopped at.

Take a display suspended at tick 5000, with "S" held from then until tick 7500. Today the loop sleeps in `kSuspendPollMs` steps, about 250 passes of 10 ms, and writes no file. With the serving code reachable from the suspended branch, the first pass captures at once, provided no capture was served within the last second, and later ones follow at about 6000 and 7000, so three files result. "W" pressed at tick 5200 is taken at the next pass and gives a wallpaper of the still picture.

The once-a-second limit for "S" needs care. On a running display a held "S" bypasses `requestServed` and captures after every frame, which makes sense because each frame differs. Doing the same while suspended would try to write a file on every 10 ms pass, up to a hundred a second, all of the same drawing. So while suspended I send the held key through `requestServed` under `Request::Capture`, whose interval is 1000 ms. That reuses a mechanism the loop already has and needs no new state in the class.

The limit has a cost. A second short tap of "S" within a second of the last capture served that way can be released before the interval has passed, and then it gives no file. Since the drawing has not changed in that second, I accept this. The running path keeps its short circuit: when `suspended` is false a held key captures immediately and does not touch the interval, and without the key the same block requests are asked for as before.

For the structure I see two options. One lets a suspended pass fall through to the shared tail, with the drawing, the virtual frame time, the frame delay and the restart each guarded by a check for suspension. That spreads one decision over four conditions in a long function. The other gathers the save, capture and wallpaper steps in a local lambda, `serveCaptures`, which both paths call. I choose the lambda: the suspended branch then reads as a whole in one place, and a member function would widen the class for something that only `frame()` uses.

The steps inside the lambda keep their order: save, capture, wallpaper. The clearing of the block's requests after each one also stays, as does the `PaletteBusyGuard` around `captureDisplay()`. The lambda returns the wallpaper's file and does not show it, because `showAsWallpaper` must run after the frame lock is released; the desktop's command may take a while. The running path still serves the restart between the two.

The suspended branch has to take the frame lock the way the running path does: deferred, and locked only when there is no virtual time. The palette thread may still be presenting, and a module's worker thread may take the frame whenever nobody holds it, so a capture without the lock could read a frame that is being painted. The lock lives in an inner block, so it is released before the wallpaper is shown and before the sleep. Holding it through the sleep would keep the palette's presents from getting through.

I also call `applyPendingActions()` in the suspended branch, under the same lock. The saver's keys queue their work there, and at least some of it probably concerns the palette, which can go on moving while the drawing stands still. Calling it before `serveCaptures` means that if an action asks for a save of the display, the same pass can serve it, subject to the save's own interval. What each action does to a suspended display should still be checked, but none of them should need a frame to be drawn first.

Reloading the preview and restarting the modules stay out of the suspended branch. Both act on the modules, and a reload starts another display, which contradicts a picture that stands still until resumed. Their requests stay set in the block and are served after the resume, as now.

The failure record needs one small step. The breadcrumb in force during a suspended pass would otherwise be whatever the last pass left, normally `servingRequests`, whose text "Pos7" stands for the restart request. I set `homingSound` at the start of the branch, since its text "Pos6" already covers captures, and mention the suspended pass in its comment. The stored texts themselves do not change.

Tests should run in virtual time with `displaySuspended` set. A held "S" over 2500 ms should give three captures, and none of the passes should advance the frame counter. A wallpaper request should be cleared and its file written before the resume, and a save request should reach `captureDisplay()` once. A restart request should still be set after several suspended passes and be served after the resume. One more case should hold "S" on a running display and expect a capture per frame, so that the limit does not leak into the normal path.

@@ -31,7 +31,7 @@
 constexpr std::string_view settingBlankDeadline = "Pos3";   // start tick and blank deadline
 constexpr std::string_view enteringFrameLoop = "Pos5";
 constexpr std::string_view drawingModules = "Msg";          // then each module's name while it draws
-constexpr std::string_view homingSound = "Pos6";            // homing, present, frame delay, captures
+constexpr std::string_view homingSound = "Pos6";            // homing, present, frame delay, captures, a suspended pass
 constexpr std::string_view servingRequests = "Pos7";        // the restart request
 constexpr std::string_view restartFreeing = "Next1";
 constexpr std::string_view restartAllocating = "Next2";
@@ -45,7 +45,9 @@
 constexpr uint32_t kSuspendPollMs = 10;
 // The least time between two services of one request from the shared block:
 // a reload or restart as often as the configuration pages' 100 ms timer asks,
-// a saved display or a screen capture once a second.
+// a saved display or a screen capture once a second. While the display is
+// suspended the capture's interval binds a held "S" as well: the picture
+// stands still, so a file per pass would only repeat it.
 constexpr std::array<uint32_t, 5> kRequestIntervalMs = {100, 1000, 1000, 1000, 100};
 // The modules' drawing work per frame, in the painter's units (10 to 20 ns
 // each): 8 per pixel of the frame (some 40 times what a factory display
@@ -420,8 +422,50 @@
 bool DisplayRun::frame() {
     if (!state_.displayRunning.load(std::memory_order_relaxed)) return false;
     Clock& c = clock();
+    // The saves and captures asked for, served under the frame lock: of the
+    // frame just drawn, or of the still picture while suspended. Answers the
+    // wallpaper's file, to be shown once the frame is let go.
+    const auto serveCaptures = [&](bool suspended) {
+        if (block_.valid() && requestServed(Request::Save, block_.saveDisplayRequest() != 0)) {
+            PaletteBusyGuard busy; // the snapshot reads the palette settings and the colours shown
+            store_.captureDisplay();
+            block_.setSaveDisplayRequest(0);
+        }
+        // "S" held and "W" are this saver's own keys; the block's requests come from elsewhere.
+        const bool held = state_.captureHeld.load() != 0;
+        const bool fullCapture = block_.valid() && block_.captureFullRequest() != 0;
+        const bool captureAsked = fullCapture || (block_.valid() && block_.captureRequest() != 0);
+        if ((held && !suspended) || requestServed(Request::Capture, held || captureAsked)) {
+            capture(false, fullCapture);
+            // One request, one capture: the full-size one too, which would
+            // otherwise go on asking until the next saver window.
+            if (block_.valid()) {
+                block_.setCaptureRequest(0);
+                block_.setCaptureFullRequest(0);
+            }
+        }
+        std::optional<std::string> wallpaper;
+        const bool wallpaperKey = state_.wallpaperRequested.exchange(0) != 0;
+        const bool wallpaperAsked = block_.valid() && block_.wallpaperRequest() != 0;
+        if (wallpaperKey || requestServed(Request::Wallpaper, wallpaperAsked)) {
+            wallpaper = capture(true, wallpaperAsked);
+            if (block_.valid()) block_.setWallpaperRequest(0);
+        }
+        return wallpaper;
+    };
     if (state_.displaySuspended.load(std::memory_order_relaxed)) {
-        // Suspended (F5, F6): the picture stands still until resumed.
+        // Suspended (F5, F6): the picture stands still until resumed. The
+        // keys' pending actions, saves and captures are served meanwhile; a
+        // reload or a restart of the modules waits, still set.
+        state_.setActivity(breadcrumb::homingSound);
+        std::optional<std::string> wallpaper;
+        {
+            std::unique_lock lock(frameLock_, std::defer_lock);
+            if (!virtual_) lock.lock();
+            applyPendingActions();
+            wallpaper = serveCaptures(true);
+        }
+        if (wallpaper) host_.captures()->showAsWallpaper(*wallpaper);
         c.sleep(kSuspendPollMs);
         return state_.displayRunning.load() != 0;
     }
@@ -466,30 +510,7 @@
 
     std::unique_lock lock(frameLock_, std::defer_lock);
     if (!virtual_) lock.lock();
-    if (block_.valid() && requestServed(Request::Save, block_.saveDisplayRequest() != 0)) {
-        PaletteBusyGuard busy; // the snapshot reads the palette settings and the colours shown
-        store_.captureDisplay();
-        block_.setSaveDisplayRequest(0);
-    }
-    // "S" held and "W" are this saver's own keys; the block's requests come from elsewhere.
-    const bool fullCapture = block_.valid() && block_.captureFullRequest() != 0;
-    if (state_.captureHeld.load() ||
-        (block_.valid() && requestServed(Request::Capture, block_.captureRequest() || fullCapture))) {
-        capture(false, fullCapture);
-        // One request, one capture: the full-size one too, which would
-        // otherwise go on asking until the next saver window.
-        if (block_.valid()) {
-            block_.setCaptureRequest(0);
-            block_.setCaptureFullRequest(0);
-        }
-    }
-    std::optional<std::string> wallpaper;
-    const bool wallpaperKey = state_.wallpaperRequested.exchange(0) != 0;
-    const bool wallpaperAsked = block_.valid() && block_.wallpaperRequest() != 0;
-    if (wallpaperKey || requestServed(Request::Wallpaper, wallpaperAsked)) {
-        wallpaper = capture(true, wallpaperAsked);
-        if (block_.valid()) block_.setWallpaperRequest(0);
-    }
+    const std::optional<std::string> wallpaper = serveCaptures(false);
     state_.setActivity(breadcrumb::servingRequests);
     if (block_.valid() && requestServed(Request::Restart, block_.restartModulesRequest() != 0)) {
         restartModules();
